The voice generator interpolates and mixes four frames at a time only where SSE2 is available. On 64-bit ARM the interpolation sums and the gain-ramped mix fall back to scalar code, although every such CPU we target has NEON registers of the same width. Rendering many voices is the engine's main cost, so please give 64-bit ARM builds a four-lane path for both. The order of the additions and the treatment of NaN samples in the peak must stay as they are, and x86 builds must produce exactly the samples they produce today.

The four-frame interpolation and the ramped mix are written directly in SSE2 intrinsics. `Q8M_VOICE_SSE2` is defined only when `__SSE2__` or `_M_X64` is, and it guards `tapVector`, `foldedTerms`, `dotFour` and the four-at-a-time loop in `addRamped`. On a 64-bit ARM build none of that compiles, so the `#else` branch after `dotFour` supplies the sums and the mix starts directly in its last loop, `for (; i < frames; ++i)`.

That scalar code is correct, but whether it ends up in vector registers is left to the compiler. A NEON register holds four floats, exactly like an `__m128`, so the algorithm fits without any change of shape. Callers render whole blocks through `renderTwoLines` and `renderThreeLines`, so this work probably repeats for every sounding voice in every block.

The simplest way would be a second copy of everything in NEON intrinsics beside the SSE2 one. I don't want that, because the order of the additions is the delicate part. The comments on `foldedTerms` and `dotFour` tie that order to `laneSum`, and two copies of the ordering could drift apart. Only the elementary operations differ between the two instruction sets, so only those should exist twice.

So I define a small set of operations per instruction set: `loadFour`, `storeFour`, `allFour`, `added`, `multiplied`, `largerOf`, `interleavedSum` and `halvesAdded`, all on `cFourValues`. That type is `__m128` under SSE2 and `float32x4_t` under NEON. The functions that decide the order, `foldedTerms`, `dotFour` and the loop in `addRamped`, are then written once on top of them, under `Q8M_VOICE_VECTORS`, which both instruction sets define.

For x86 this has to be a pure renaming. `added` is `_mm_add_ps`, `multiplied` is `_mm_mul_ps`, `interleavedSum` is the same unpack-low plus unpack-high as in `dotFour` today, and `halvesAdded` keeps its body and its signature in terms of `__m128`. The operands stay in their present order, so each lane sees the same operations in the same sequence. The 256-bit code probably relies on `halvesAdded` and `storeFour`, so I keep both names and argument orders.

On NEON the summation order carries over directly. `vzip1q_f32(a, b)` gives a0, b0, a1, b1 and `vzip2q_f32(a, b)` gives a2, b2, a3, b3, so their sum is the documented (a0 + a2, b0 + b2, a1 + a3, b1 + b3). If frame a has the four terms 1, 2, 3 and 4, its lanes there are 4 and 6, and `halvesAdded` yields 10. That is the grouping (1 + 3) + (2 + 4), which the SSE2 lines use as well.

The peak needs more care. `_mm_max_ps(x, swing)` returns its second operand when either one is NaN, so a NaN sample leaves `swing` alone. `vmaxq_f32` would propagate the NaN instead. I therefore select with `vbslq_f32` on `vcgtq_f32(a, b)`, which takes a only where it is really greater. With samples 0.5, NaN, -0.25 and 0.125 and a swing of zeros, the lanes become 0.5, 0, 0 and 0.125, and the largest is 0.5. The SSE2 lines give the same four lanes today.

The integer taps need their own conversions. For 16-bit words, NEON widens with `vmovl_s16` and converts with `vcvtq_f32_s32`. For words with extension bytes, the SSE2 version shifts the sign-extended word left by 8 and adds the byte, and `vshll_n_s16` by 8 does the widening and the shift together. A word of -1 with an extension byte of 255 gives -256 + 255 = -1, which becomes -1.0f on both sides.

The extension bytes must not be over-read. A `vld1_u8` straight from the extension would fetch eight bytes where only four belong to the taps, and near the end of the sample that could reach past the memory. I copy four bytes into a zeroed array of eight and load that. It also avoids going through an integer, whose byte order would matter.

In `addRamped` the starting index vector comes from `_mm_setr_ps`, which has no direct NEON counterpart, so I put the four indices into a small array and use `loadFour`. They are still `first` to `first + 3`, and `first` still follows whatever the 256-bit path has already added. For 64 frames on ARM, the present code makes 64 scalar passes, while the new code makes 16 four-lane steps and leaves no remainder. For 10 frames it makes two steps, and the scalar loop adds the last two frames.

I keep multiplication and addition as separate operations and do not use `vfmaq_f32`. A fused operation rounds once instead of twice, so asking for it would deliberately move the ARM values away from the scalar ones. A compiler that contracts floating-point expressions by default may still fuse them, but it may do the same to the scalar code today. I therefore promise exact equality with the previous output only for x86.

I limit the new path to AArch64 with `__ARM_NEON`, or `_M_ARM64`. The `vzip1q_f32` and `vzip2q_f32` intrinsics are AArch64 only, and 32-bit ARM would need other forms, so such builds stay on the scalar branch. So does any other target without SSE2. The `wide` argument remains unused without the 256-bit code, which the `(void)wide` line already handles.

Nothing else has to follow. The public functions keep their signatures, and the filter has its own vector code elsewhere, which this work leaves alone. On ARM both register settings reach the same four-lane mix, so their results from `addRamped` remain equal to each other.

The existing render tests should pass unchanged on x86 with both register settings, which is the check on the renaming. On 64-bit ARM the same tests then exercise the new path. They should cover samples with and without extension bytes, negative words, an increment high enough that taps come straight from the words, and a sample that ends partway through a block so that the remainder loop runs. A NaN in the samples reaching the mix should leave the peak finite. Comparisons against a scalar reference on ARM should allow for rounding because of possible contraction.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define Q8M_VOICE_SSE2 1
+#define Q8M_VOICE_VECTORS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define Q8M_VOICE_NEON 1
+#define Q8M_VOICE_VECTORS 1
 #endif
 #if Q8M_VOICE_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -151,11 +156,48 @@
 }
 
 #if Q8M_VOICE_SSE2
-// Four taps from k on as floats.
-inline __m128 tapVector(const cFloatTaps& t, int k)
-{
-    return _mm_loadu_ps(t.points + t.first + k);
-}
+// Four values in one register, and the steps that the sums and the mix are made of. Each
+// instruction set supplies the same ones; the order of the additions is written once, below.
+using cFourValues = __m128;
+
+inline cFourValues loadFour(const float* in)
+{
+    return _mm_loadu_ps(in);
+}
+inline void storeFour(cFourValues values, float* out)
+{
+    _mm_storeu_ps(out, values);
+}
+inline cFourValues allFour(float value)
+{
+    return _mm_set1_ps(value);
+}
+inline cFourValues added(cFourValues a, cFourValues b)
+{
+    return _mm_add_ps(a, b);
+}
+inline cFourValues multiplied(cFourValues a, cFourValues b)
+{
+    return _mm_mul_ps(a, b);
+}
+// a where it is greater than b, else b: b as well where a is NaN.
+inline cFourValues largerOf(cFourValues a, cFourValues b)
+{
+    return _mm_max_ps(a, b);
+}
+// (a0 + a2, b0 + b2, a1 + a3, b1 + b3).
+inline cFourValues interleavedSum(cFourValues a, cFourValues b)
+{
+    return _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+}
+// The last step of a four-frame sum: interleavedSum of a and b and the same of c and d give
+// the four frames' sums, (a0 + a2) + (a1 + a3) and so on.
+inline cFourValues halvesAdded(cFourValues ab, cFourValues cd)
+{
+    return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
+}
+
+// Four words from k on, with or without their extension bytes, as floats.
 inline __m128i wordsAsInts(const std::int16_t* words)
 {
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
@@ -175,46 +217,94 @@
     return _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(wordsAsInts(t.words + t.first + k), 8), low));
 }
 
+#elif Q8M_VOICE_NEON
+// The same steps in NEON registers. Products and sums stay separate instructions here: a
+// fused one would round differently.
+using cFourValues = float32x4_t;
+
+inline cFourValues loadFour(const float* in)
+{
+    return vld1q_f32(in);
+}
+inline void storeFour(cFourValues values, float* out)
+{
+    vst1q_f32(out, values);
+}
+inline cFourValues allFour(float value)
+{
+    return vdupq_n_f32(value);
+}
+inline cFourValues added(cFourValues a, cFourValues b)
+{
+    return vaddq_f32(a, b);
+}
+inline cFourValues multiplied(cFourValues a, cFourValues b)
+{
+    return vmulq_f32(a, b);
+}
+inline cFourValues largerOf(cFourValues a, cFourValues b)
+{
+    // Not vmaxq_f32, which would pass a NaN on.
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+inline cFourValues interleavedSum(cFourValues a, cFourValues b)
+{
+    return vaddq_f32(vzip1q_f32(a, b), vzip2q_f32(a, b));
+}
+inline cFourValues halvesAdded(cFourValues ab, cFourValues cd)
+{
+    return vaddq_f32(vcombine_f32(vget_low_f32(ab), vget_low_f32(cd)),
+                     vcombine_f32(vget_high_f32(ab), vget_high_f32(cd)));
+}
+
+inline cFourValues tapVector(const cWordTaps& t, int k)
+{
+    return vcvtq_f32_s32(vmovl_s16(vld1_s16(t.words + t.first + k)));
+}
+inline cFourValues tapVector(const cWideTaps& t, int k)
+{
+    // Only the four bytes of these taps are read from the extension.
+    std::uint8_t bytes[8] = {};
+    const std::uint8_t* extension = t.extension + t.first + k;
+    std::copy(extension, extension + 4, bytes);
+    const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vld1_u8(bytes)))));
+    return vcvtq_f32_s32(vaddq_s32(vshll_n_s16(vld1_s16(t.words + t.first + k), 8), low));
+}
+#endif
+
+#if Q8M_VOICE_VECTORS
+// Four taps from k on as floats.
+inline cFourValues tapVector(const cFloatTaps& t, int k)
+{
+    return loadFour(t.points + t.first + k);
+}
+
 // Lane k holds the sum of terms k, k + 4, ...: the first fold of laneSum.
 template <int N, class Taps>
-inline __m128 foldedTerms(const float* weights, const Taps& taps)
-{
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(weights), tapVector(taps, 0));
+inline cFourValues foldedTerms(const float* weights, const Taps& taps)
+{
+    cFourValues sum = multiplied(loadFour(weights), tapVector(taps, 0));
     if constexpr (N == 8)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(weights + 4), tapVector(taps, 4)));
+        sum = added(sum, multiplied(loadFour(weights + 4), tapVector(taps, 4)));
     return sum;
 }
 
-// Four frames' values in one register.
-using cFourValues = __m128;
-
-// The last step of a four-frame sum: (a0 + a2, b0 + b2, a1 + a3, b1 + b3) and the same of c
-// and d give the four frames' sums, (a0 + a2) + (a1 + a3) and so on.
-inline cFourValues halvesAdded(__m128 ab, __m128 cd)
-{
-    return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
-}
-
 inline cFourValues scaledBy256(cFourValues values)
 {
-    return _mm_mul_ps(values, _mm_set1_ps(256.0f));
-}
-inline void storeFour(cFourValues values, float* out)
-{
-    _mm_storeu_ps(out, values);
+    return multiplied(values, allFour(256.0f));
 }
 
 // Four frames' weighted sums at once, added in the order of laneSum.
 template <int N, class Taps>
 inline cFourValues dotFour(const float* table, const std::size_t* rows, const Taps* taps)
 {
-    __m128 a = foldedTerms<N>(table + rows[0], taps[0]);
-    __m128 b = foldedTerms<N>(table + rows[1], taps[1]);
-    __m128 c = foldedTerms<N>(table + rows[2], taps[2]);
-    __m128 d = foldedTerms<N>(table + rows[3], taps[3]);
+    const cFourValues a = foldedTerms<N>(table + rows[0], taps[0]);
+    const cFourValues b = foldedTerms<N>(table + rows[1], taps[1]);
+    const cFourValues c = foldedTerms<N>(table + rows[2], taps[2]);
+    const cFourValues d = foldedTerms<N>(table + rows[3], taps[3]);
     // (a0 + a2, b0 + b2, a1 + a3, b1 + b3) and the same of c and d; then their halves added.
-    const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
-    const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c, d), _mm_unpackhi_ps(c, d));
+    const cFourValues ab = interleavedSum(a, b);
+    const cFourValues cd = interleavedSum(c, d);
     return halvesAdded(ab, cd);
 }
 #else
@@ -307,23 +397,24 @@
 #else
     (void)wide;
 #endif
-#if Q8M_VOICE_SSE2
-    __m128 swing = _mm_setzero_ps();
+#if Q8M_VOICE_VECTORS
+    cFourValues swing = allFour(0.0f);
     const auto first = static_cast<float>(i);
-    __m128 index = _mm_setr_ps(first, first + 1.0f, first + 2.0f, first + 3.0f);
+    const float firstFour[] = { first, first + 1.0f, first + 2.0f, first + 3.0f };
+    cFourValues index = loadFour(firstFour);
     for (; i + 4 <= frames; i += 4)
     {
-        const __m128 x = _mm_loadu_ps(samples + i);
-        swing = _mm_max_ps(x, swing);
+        const cFourValues x = loadFour(samples + i);
+        swing = largerOf(x, swing);
         for (int k = 0; k < LineCount; ++k)
         {
-            const __m128 gain = _mm_add_ps(_mm_set1_ps(start[k]), _mm_mul_ps(_mm_set1_ps(step[k]), index));
-            _mm_storeu_ps(lines[k] + i, _mm_add_ps(_mm_loadu_ps(lines[k] + i), _mm_mul_ps(x, gain)));
+            const cFourValues gain = added(allFour(start[k]), multiplied(allFour(step[k]), index));
+            storeFour(added(loadFour(lines[k] + i), multiplied(x, gain)), lines[k] + i);
         }
-        index = _mm_add_ps(index, _mm_set1_ps(4.0f));
+        index = added(index, allFour(4.0f));
     }
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, swing);
+    storeFour(swing, lanes);
     largest = std::max(largest, std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])));
 #endif
     for (; i < frames; ++i)
